The contact search by display name understands a Hangul initial consonant only when it is the entire search text. Typing the initials of several syllables, the usual way to narrow a long list, finds nothing unless a name literally contains those letters. A name search should accept a run of initials, also mixed with ordinary characters, and match it against the beginning of the name. Initials that the keyboard has joined into one letter, such as ㄶ, should count as two, and spaces between the syllables of a name should not get in the way. Single-initial searches and texts without initials must find what they find today.

The name test has two halves. NameMatches first asks Contains whether the display name holds the text literally, and then, if there is an Initial, whether the first character of the name lies between initial->first and initial->last. The Initial comes from InitialOf, which returns nullptr at once when text.size() is not 1. So the syllable ranges are used for exactly one typed consonant, and longer texts rely on the literal test alone.

That makes the feature stop where it becomes useful. One consonant selects every name whose first syllable begins with it, which can be a large part of a contact list. The natural next step is to type the initial of the second syllable, and at that point the result list collapses to names that contain the bare letters themselves, which is usually none.

Take the name "강남 학원", whose first characters are U+AC15, U+B0A8, a space and U+D559. With the text "ㄱ", InitialOf returns the row from U+AC00 to U+B097, U+AC15 lies inside it, and the name matches. With "ㄱㄴ" the size is 2, InitialOf returns nullptr, Contains finds no such letters in the name, and NameMatches returns false. The user has typed something more precise and lost the right contact.

What I want is a pattern with one unit per typed character, compared with the name from its beginning. A unit keeps the typed character and, if that character has a row in kInitials, a pointer to the row. It accepts a name character that equals the typed one or lies in the row's range. InitialOf then becomes a plain lookup for one character, and the new PatternOf builds the units.

Keeping the typed character beside the range makes mixed text work without a special case. In "강ㄴ" the first unit has no row, so it accepts only U+AC15, while the second accepts any syllable from U+B098 to U+B2E3. A name that itself contains a bare letter after a syllable also matches, since a consonant unit still accepts its own letter. The tense consonants have no row, so they remain literal units, and the comment above the table has to say that about a position in the text instead of about the whole text.

I considered letting the pattern match anywhere in the name, as the literal test probably does. For a single consonant that would change today's results: "ㄴ" would suddenly find "강남 학원" through its second syllable. Applying a different rule to one consonant than to two would be hard to explain to a user, so the pattern stays anchored at the first character for any length.

Hangul keyboards add a complication. Some pairs of plain consonants are joined into one compatibility letter when they are typed in a row, for example ㄴ and ㅎ into ㄶ, which is U+3136. Someone typing ㄱ, ㄴ, ㅎ can therefore send "ㄱㄶ", two characters for three initials. Without handling this, the feature would work for some pairs and fail for others with no visible reason. There are eleven such letters, so a small table from the joined letter to its two parts is enough, and ClusterOf is the same kind of linear lookup as InitialOf.

Spaces in the name are the other practical obstacle. A display name may hold a space between its parts, and a user who types only initials will not type it. BeginsWith therefore skips spaces in the name before a unit, but not before the first unit, and not when the unit is itself a space. The first exception keeps a single consonant testing the very first character as it does now; the second lets "ㄱㄴ ㅎ" match the space literally.

Skipping spaces must not leak into ordinary searches. A text such as "강남학" has no initial in it and does not match "강남 학원" today, yet as a pattern it would. PatternOf therefore empties the pattern when no unit has a row, and BeginsWith returns false for a count of 0. Such a text is decided by Contains alone, exactly as before; the existing test that searches for "김" is of this kind.

With these rules "ㄱㄶ" against "강남 학원" goes as follows. The pattern has three units, for ㄱ, ㄴ and ㅎ. U+AC15 lies in U+AC00 to U+B097, and U+B0A8 lies in U+B098 to U+B2E3. The space is skipped, and U+D559 lies in U+D558 to U+D7A3, so the name matches. Under the present code the same text gives no Initial and no literal hit. "ㄱㄴㅎ" builds the same three units and gives the same answer.

The pattern needs storage, and the text has no length limit. A std::vector would work, but an allocation per search buys nothing here: szDisplayName has 64 elements, and each unit consumes one character of the name, so a longer pattern can never match. I size the array from the field itself and return an empty pattern when AppendUnit reports that it is full. Contains still gets the full text, so the literal test loses nothing.

For a single consonant the result stays the same. BeginsWith compares the one unit with the first character by the same inclusive range. A name that starts with the bare letter was already accepted by Contains. An empty name, which now fails because its first character is 0 and below each range, fails because the position equals the size of the view. I read the name through FieldOf, which should end at the terminator or the end of the array; that is worth a quick check, because BeginsWith relies on it for its bounds.

In PVL_GetCttSearch only the prepared value changes. It is still computed once before the loop, next to the category index and the shortcut number, and the tests in match are still joined with "or", so a contact is still added once and in view order. The category test and FieldMatches go on receiving the typed text, so a run of initials means something only with PVL_CTT_SEARCH_NAME. No signature that a client calls is touched.

A test should search with flag 0x1 and pin that "ㄱㄴ", "ㄱㄴㅎ", "ㄱㄶ" and "강ㄴ" all find "강남 학원", while "ㄴㅎ" does not, because the match starts at the first character. It should also pin that "ㄱ" still finds the name, that "강남학" still does not, and that a text of more than 64 consonants returns 1 with an empty list. One case with the company flag would confirm that initials stay literal outside the name.

@@ -12,7 +12,7 @@
 namespace {
 
 // Answers contact queries by walking the contact view from first to last. A search turns its text
-// once into a category index, an initial consonant range and a shortcut number, then tests every
+// once into a category index, a pattern of initials and a shortcut number, then tests every
 // contact against the flagged fields. Shortcut lookups scan the three number slots of each
 // contact, in the order mobile, home, business. Search results are the view's own records, while
 // the shortcut list holds entries allocated here that PVL_SHORTCUT_CleanShortcutList must free.
@@ -50,8 +50,8 @@
     return FieldOf(field).find(text) != std::u16string_view::npos;
 }
 
-// The syllable range of a Hangul initial consonant: a name begins with it when its first
-// character lies in [first, last]. Tense consonants fall under their plain ones.
+// The syllable range of a Hangul initial consonant: a character of a name begins with it when it
+// lies in [first, last]. Tense consonants fall under their plain ones.
 struct Initial {
     char16_t consonant;
     char16_t first;
@@ -60,7 +60,7 @@
 
 // The ranges join without gaps from U+AC00 to U+D7A3. A plain consonant with a tense partner spans
 // both: U+AE4C, which begins with the tense form of the first row, still lies below U+B097. The
-// tense consonants have no row, so typing one finds only names that contain it literally.
+// tense consonants have no row, so one in the search text stands for that letter alone.
 constexpr Initial kInitials[] = {
     {u'\u3131', u'\uAC00', u'\uB097'},  // ㄱ 가
     {u'\u3134', u'\uB098', u'\uB2E3'},  // ㄴ 나
@@ -78,15 +78,90 @@
     {u'\u314E', u'\uD558', u'\uD7A3'},  // ㅎ 하 .. 힣
 };
 
-// The range of TEXT when it is a single initial consonant, else null.
-const Initial* InitialOf(std::u16string_view text)
-{
-    if (text.size() != 1)
-        return nullptr;
+// The range of C when it is an initial consonant with a row, else null.
+const Initial* InitialOf(char16_t c)
+{
     for (const Initial& initial : kInitials)
-        if (initial.consonant == text[0])
+        if (initial.consonant == c)
             return &initial;
     return nullptr;
+}
+
+// Two plain consonants that a Hangul keyboard joins into one letter when they are typed in a row.
+// No syllable begins with such a letter, so in a search it can only mean two initials.
+struct Cluster {
+    char16_t joined;
+    char16_t first;
+    char16_t second;
+};
+
+constexpr Cluster kClusters[] = {
+    {u'\u3133', u'\u3131', u'\u3145'},  // ㄳ ㄱㅅ
+    {u'\u3135', u'\u3134', u'\u3148'},  // ㄵ ㄴㅈ
+    {u'\u3136', u'\u3134', u'\u314E'},  // ㄶ ㄴㅎ
+    {u'\u313A', u'\u3139', u'\u3131'},  // ㄺ ㄹㄱ
+    {u'\u313B', u'\u3139', u'\u3141'},  // ㄻ ㄹㅁ
+    {u'\u313C', u'\u3139', u'\u3142'},  // ㄼ ㄹㅂ
+    {u'\u313D', u'\u3139', u'\u3145'},  // ㄽ ㄹㅅ
+    {u'\u313E', u'\u3139', u'\u314C'},  // ㄾ ㄹㅌ
+    {u'\u313F', u'\u3139', u'\u314D'},  // ㄿ ㄹㅍ
+    {u'\u3140', u'\u3139', u'\u314E'},  // ㅀ ㄹㅎ
+    {u'\u3144', u'\u3142', u'\u3145'},  // ㅄ ㅂㅅ
+};
+
+// The two consonants joined in C, else null.
+const Cluster* ClusterOf(char16_t c)
+{
+    for (const Cluster& cluster : kClusters)
+        if (cluster.joined == c)
+            return &cluster;
+    return nullptr;
+}
+
+// What one character of a name must be: LITERAL itself or, with INITIAL, a syllable of its range.
+struct PatternUnit {
+    char16_t literal;
+    const Initial* initial;
+};
+
+// Every unit takes one character of the name, so a pattern longer than the field cannot match.
+constexpr int kMaxPatternUnits = sizeof(_stCttNode::szDisplayName) / sizeof(WCHAR);
+
+// Search text read as the beginning of a name. A count of 0 matches no name.
+struct NamePattern {
+    PatternUnit units[kMaxPatternUnits] = {};
+    int count = 0;
+};
+
+// Adds the unit for C to PATTERN; false when the pattern is full.
+bool AppendUnit(NamePattern& pattern, char16_t c)
+{
+    if (pattern.count == kMaxPatternUnits)
+        return false;
+    pattern.units[pattern.count++] = PatternUnit{c, InitialOf(c)};
+    return true;
+}
+
+// The pattern of TEXT; empty when TEXT has no initial consonant (the literal test is enough for
+// it) or is too long for any name.
+NamePattern PatternOf(std::u16string_view text)
+{
+    NamePattern pattern;
+    bool anyInitial = false;
+    for (char16_t c : text) {
+        const Cluster* cluster = ClusterOf(c);
+        const bool added = cluster ? AppendUnit(pattern, cluster->first) &&
+                                         AppendUnit(pattern, cluster->second)
+                                   : AppendUnit(pattern, c);
+        if (!added)
+            return NamePattern{};
+        // Both parts of a cluster have a row, so looking at the last unit is enough.
+        if (pattern.units[pattern.count - 1].initial)
+            anyInitial = true;
+    }
+    if (!anyInitial)
+        pattern.count = 0;
+    return pattern;
 }
 
 // TEXT as a shortcut number: all decimal digits with a value of 1 .. 999; else 0.
@@ -105,13 +180,32 @@
     return IsShortcut(number) ? number : 0;
 }
 
-bool NameMatches(const _stCttNode& node, std::u16string_view text, const Initial* initial)
-{
-    if (Contains(node.szDisplayName, text))
-        return true;
-    const char16_t first = node.szDisplayName[0];
-    // An empty name has 0 as its first character, which is below every range and so never matches.
-    return initial && first >= initial->first && first <= initial->last;
+bool UnitMatches(const PatternUnit& unit, char16_t c)
+{
+    return c == unit.literal ||
+           (unit.initial && c >= unit.initial->first && c <= unit.initial->last);
+}
+
+// True when NAME begins with PATTERN, one character per unit.
+bool BeginsWith(std::u16string_view name, const NamePattern& pattern)
+{
+    size_t at = 0;
+    for (int i = 0; i < pattern.count; ++i) {
+        const PatternUnit& unit = pattern.units[i];
+        // Spaces inside the name are passed over unless the text asks for one. Those before its
+        // first character are not: the first unit always tests the very first character.
+        while (i > 0 && unit.literal != u' ' && at < name.size() && name[at] == u' ')
+            ++at;
+        if (at == name.size() || !UnitMatches(unit, name[at]))
+            return false;
+        ++at;
+    }
+    return pattern.count > 0;
+}
+
+bool NameMatches(const _stCttNode& node, std::u16string_view text, const NamePattern& pattern)
+{
+    return Contains(node.szDisplayName, text) || BeginsWith(FieldOf(node.szDisplayName), pattern);
 }
 
 bool InCategory(const _stCttNode& node, int bitIndex)
@@ -209,14 +303,14 @@
     // Looked up once for the whole scan. The category name must match exactly, and -1 for an
     // unknown one switches the category test off below.
     const int bitIndex = (flags & PVL_CTT_SEARCH_CATEGORY) ? PVL_CATE_GetCateID(text) : -1;
-    const Initial* initial = InitialOf(wanted);
+    const NamePattern pattern = PatternOf(wanted);
     const int shortcut = ShortcutOfText(wanted);
     for (int i = 0; i < view->contacts.GetSize(); ++i) {
         _stCttNode* node = At(*view, i);
         // The tests are joined by "or", so a contact matching in several fields is added once, and
         // results keep view order.
         const bool match =
-            ((flags & PVL_CTT_SEARCH_NAME) && NameMatches(*node, wanted, initial)) ||
+            ((flags & PVL_CTT_SEARCH_NAME) && NameMatches(*node, wanted, pattern)) ||
             ((flags & PVL_CTT_SEARCH_CATEGORY) && bitIndex != -1 && InCategory(*node, bitIndex)) ||
             FieldMatches(*node, flags, wanted, shortcut);
         if (match)
